CodePointExtractor handles a line in bulk only when the whole line lies inside one piece passed to feed. A line that crosses a piece boundary is tested and tallied one character at a time, even when it is being skipped or its marker has already been found. Text with Legacy newlines that contains only LF is a single line, so all of it takes this slow path. Lines split across pieces should be tallied in bulk too. Characters, their order, counts, line numbers and the stop at U+001A must stay exactly as they are, wherever the pieces are cut.

The fault is in how feed chooses between its two paths. When no line is open, it asks line_end where the line stops. If the end lies in the piece, whole_line tests and tallies the line in one go. If line_end returns npos, the result is thrown away and the loop hands the characters to character one by one. The remainder of that line in the next piece goes the same way, because line_open is then true and the bulk branch is not entered at all.

The cost depends on the text. With short lines and large pieces only the lines at the boundaries suffer. With Legacy newlines a lone LF does not end a line, so a source that uses only LF is one line from start to finish. Its characters then all go through character, and the branch described as the usual case never handles anything.

Much of that work is pointless. For a Skipped line, character does nothing, yet it is called for each character. For a Taken line, or a Tested line whose marker is already found, the only thing left to do is insert into set, and whole_line already shows that set accepts a std::u32string_view. The only step that really needs single characters is looking for a marker that may straddle two pieces.

I therefore want one function that takes whatever stretch of a line lies together in a piece, with a flag telling whether the line ends right after it. A whole line becomes the case where the stretch ends the line and no line was open before. This also removes a duplication: character and whole_line each contain a switch over role, and the two have to agree for results not to depend on where pieces are cut.

A smaller alternative is to keep both functions and add shortcuts to feed for Skipped, Taken and already found lines. That leaves a Tested line without its marker on the slow path, with one insertion into held per character, and it adds a fourth place that must know the roles. Another is to buffer an open line in a string until its end arrives and then call whole_line. In the LF-only Legacy case that would hold the entire text in memory, whereas held is a CharacterSet and only tallies the characters.

For the search I keep MarkerMatcher on lines that are not whole. It carries its partial match from one piece to the next, so a marker cut by a boundary is still found. I stop feeding it as soon as it reports a match, since the rest of the line no longer depends on it. Whole lines keep using find on the view, as today. This means an unfinished line without its marker still has each character compared, but its insertions are made in bulk.

The order of first occurrence needs care. Today the characters before the marker's end go to held, and when the marker is found, held goes to set, followed by the current character. In the new form held contains only stretches from earlier pieces. When the marker turns up, held is inserted first and then the whole current stretch. That is the same sequence of characters, so order and counts come out the same. If the line ends in this stretch without the marker, the stretch need not be held, because nothing can select it any more.

Take the marker "ab" with no offset and Any newlines, fed as "xa" and then "bcd" followed by LF. Today line_end returns npos for the first piece, so x and a enter held singly. In the second piece b completes the marker, held and b go to set, and c and d follow in two further calls. In the new form "xa" enters held in one call. The matcher then succeeds on b, held is inserted, and "bcd" follows in one call. Both ways the tally reads x, a, b, c, d.

For the LF-only case, take "a", LF, "b", LF, "c" as one piece with Legacy newlines and an empty marker. Today line_end finds no end and character runs five times. In the new form the five characters are one stretch, found is set at once because empty_marker is true, and set receives a single view. The tally is a, LF, b, c either way, and with counting on, LF has the count 2.

With an offset, a Tested line contributes nothing to set or held, and it only needs found to be set. I keep the early return for a positive jump right after the search. Once found is true, further stretches of that line skip the search, and the insertion at the bottom is guarded by jump being 0. Skipped stretches return immediately, and Taken stretches are inserted as a view.

The line-end logic in feed gets simpler. The LF of a CR LF is dealt with first: if after_cr is set and the next character is LF, it is passed over, and after_cr is cleared in either case. Because after_cr lives in the state, a CR at the end of one piece and an LF at the start of the next still make one line end. Anything line_end stops at is then U+001A or a real line end, so the newline mode need not be checked a second time. It is handier for line_end to return the piece's size when there is no end, because the stretch is then always the range from i to end.

Empty stretches must not open a line. The new function returns before touching line_open when the view is empty, as whole_line does now. A blank line therefore still has found false when end_line runs. A continued line whose end is the first character of the next piece also gives an empty stretch, and line_open stays true from before. The same holds when U+001A comes first in a piece.

The public functions keep their signatures, and feed still returns false at U+001A and on later calls. A caller that examines sources feeds substrings cut at ill-formed sequences and asks for line() in between. It relies on short, irregular pieces giving the right line number, and since end_line is still called once per line end before feed returns, those numbers should not move.

A test should pin down independence from the cuts. It would feed one text whole, then again split at each position, and compare characters, counts, lines() and selected_lines(). The text should contain CR LF, a lone CR, a lone LF, a blank line, a marker with a repeated prefix and a final line without an end, in both newline modes and with offsets 0, 1 and 2. A second case should put U+001A in the middle of a continued line. These checks should hold before the change as well, which is the point: only the amount of work per character should differ.

@@ -69,52 +69,51 @@
         held.clear();
     }
 
-    void character(char32_t c)
-    {
-        switch (role) {
-        case LineRole::Tested:
-            if (found) {
-                if (jump == 0) set.insert(c);
-                return;
-            }
-            found = empty_marker || matcher.feed(c);
-            if (jump > 0) return;
-            // Characters before the marker's end are held until it is found.
-            if (found) {
-                set.insert(held);
-                set.insert(c);
-            } else {
-                held.insert(c);
-            }
-            return;
-        case LineRole::Skipped: return;
-        case LineRole::Taken: set.insert(c); return;
-        }
-    }
-
-    // Where the line that starts at `from` ends in the piece: at a CR, an LF
-    // that ends lines, or U+001A; npos when it goes on past the piece.
+    // Feeds the matcher until it finds the marker, which may have begun in
+    // an earlier piece of the line.
+    bool marker_ends_in(std::u32string_view part)
+    {
+        for (const char32_t c : part)
+            if (matcher.feed(c)) return true;
+        return false;
+    }
+
+    // Where the line that goes on at `from` ends in the piece: at a CR, an LF
+    // that ends lines, or U+001A; the piece's size when it goes on past it.
     std::size_t line_end(std::u32string_view piece, std::size_t from) const
     {
         for (std::size_t i = from; i < piece.size(); ++i) {
             const char32_t c = piece[i];
             if (c <= U'\x1A' && (c == U'\r' || c == U'\x1A' || (c == U'\n' && any_newline))) return i;
         }
-        return std::u32string_view::npos;
-    }
-
-    // A line that lies whole in one piece, without its end, at once.
-    void whole_line(std::u32string_view line)
-    {
-        if (line.empty()) return;
+        return piece.size();
+    }
+
+    // The characters of one line that lie together in a piece, at once;
+    // `ends` tells that the line ends right after them.
+    void part_of_line(std::u32string_view part, bool ends)
+    {
+        if (part.empty()) return;
+        const bool whole = ends && !line_open;
         line_open = true;
         switch (role) {
         case LineRole::Tested:
-            found = empty_marker || line.find(marker) != std::u32string_view::npos;
-            if (found && jump == 0) set.insert(line);
+            if (!found) {
+                found = empty_marker ||
+                    (whole ? part.find(marker) != std::u32string_view::npos : marker_ends_in(part));
+                if (jump > 0) return;
+                // Parts before the marker's end are held until it is found;
+                // a line that ends without it needs them no more.
+                if (!found) {
+                    if (!ends) held.insert(part);
+                    return;
+                }
+                if (!whole) set.insert(held);
+            }
+            if (jump == 0) set.insert(part);
             return;
         case LineRole::Skipped: return;
-        case LineRole::Taken: set.insert(line); return;
+        case LineRole::Taken: set.insert(part); return;
         }
     }
 
@@ -124,7 +123,7 @@
     const std::u32string marker;
     MarkerMatcher matcher;
     CharacterSet set;
-    CharacterSet held;
+    CharacterSet held;  // the open line's earlier parts, until its marker is found
     LineRole role = LineRole::Tested;
     std::int64_t skip_left = 0;
     bool found = false;
@@ -147,29 +146,23 @@
     State& s = *state_;
     if (s.ended) return false;
     for (std::size_t i = 0; i < characters.size();) {
-        // The usual case: a whole line within the piece, tested and tallied
-        // at once. Its end, and a line that goes on into the next piece, are
-        // taken character by character.
-        if (!s.line_open && !(s.after_cr && characters[i] == U'\n')) {
-            s.after_cr = false;
-            const std::size_t end = s.line_end(characters, i);
-            if (end != std::u32string_view::npos) {
-                s.whole_line(characters.substr(i, end - i));
-                i = end;
-            }
-        }
-        const char32_t c = characters[i++];
+        // The LF of a CR LF belongs to the line end taken at the CR.
+        if (std::exchange(s.after_cr, false) && characters[i] == U'\n') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = s.line_end(characters, i);
+        const bool ends = end < characters.size();
+        s.part_of_line(characters.substr(i, end - i), ends);
+        if (!ends) break;  // the line may go on in the next piece
+        const char32_t c = characters[end];
         if (c == U'\x1A') {
             s.ended = true;
             return false;
         }
-        const bool after_cr = std::exchange(s.after_cr, c == U'\r');
-        if (c == U'\r' || (c == U'\n' && s.any_newline && !after_cr)) {
-            s.end_line();
-        } else if (c != U'\n' || !after_cr) {
-            s.line_open = true;
-            s.character(c);
-        }
+        s.after_cr = c == U'\r';
+        s.end_line();
+        i = end + 1;
     }
     return true;
 }
